DrawRect loses its rounded corners when the width or height is negative. A rectangle given from its right or bottom edge, with a positive radius and rounded corners chosen, comes out with square corners, although its sides are drawn where they belong. Such a rectangle should be rounded as its positive counterpart is, with the corners turning inwards and the radius limited to half the shorter side whatever the signs. The side and corner flags must keep naming the same places relative to (x, y), and rectangles with positive sizes must be written exactly as today.

DrawRect limits the radius by comparing it with w / 2 and then with h / 2, and takes the smaller value each time. For a negative w or h, half of that size is below any positive radius, so r becomes negative. The std::max with 0.0f then raises it to 0, because a negative radius would turn the corners outwards. The result is a rectangle with the right extent but no rounding at all, even though the caller asked for it.

The limit confuses two quantities. The radius is a length, and it should be bounded by the lengths of the sides. The signs of w and h only say on which side of (x, y) the rectangle lies. Once r has been forced to 0, RectPath has no way of recovering the radius that was requested.

Fixing the limit alone is not enough, though. RectPath uses the single r as an offset from x and y, adding it at the corners on the (x, y) side and subtracting it at the opposite ones. That goes inwards only while w and h are positive. With a negative w, x + r moves away from the rectangle, so a correct positive r would produce exactly the outward corners that the present comment warns about.

I therefore keep r as a non-negative length in DrawRect and give RectPath one signed offset per axis. rx takes the sign of w and ry the sign of h, and kx and ky are the matching control point distances, still derived through kQuarterCircle. Every horizontal use of r becomes rx and every vertical use becomes ry. The formulas for the sides and curves then hold for all four combinations of signs without any branches.

The obvious alternative is to normalise the rectangle first, by moving x to x + w and negating w, and likewise for y. I reject it because the edge flags are tied to coordinates: kLeft draws the side at x and kRight the one at x + w, whatever the sign of w. After normalising, a caller who draws only some of the sides would find them swapped unless the flags were remapped too. The direction in which the outline runs would also change, and with it the place where a dash pattern starts.

Keeping the formulas also settles what the corner flags mean. kTopLeft remains the corner at (x, y), and kBottomRight the one diagonally opposite. With a negative width the corner at (x, y) lies at the right on the page, just as the side that kLeft selects already does. Sides and corners therefore stay consistent with each other, and I say in the class comment how the signs are treated.

Take x = 30, y = 10, w = -20, h = 10, a radius of 4 and edges 255, with a scale of 1 and enough decimals. Today w / 2 is -10, so r becomes -10 and is then raised to 0. The outline starts at 30 10, goes to 10 10, and the curve there has all three of its points at 10 10. It is a square corner written as a degenerate curve.

With signed offsets r stays 4, because half the sides are 10 and 5. rx is -4, ry is 4, kx is -2.2 and ky is 2.2. The outline starts at 26 10 and runs to 14 10, and the first curve has the points 11.8 10, 10 11.8 and 10 14. The last curve, from 30 14 through 30 11.8 and 28.2 10, returns to 26 10. Every corner lies inside the rectangle between 10 and 30.

Pieces needs the same treatment, since it builds its paths from the same offsets. Take x = 10, y = 20, w = 10, h = -5, edges of kTop plus kTopRight and a radius of 1. At present the side runs from 10 20 to 20 20, and the corner is a curve that never leaves 20 20. With ry at -1 the side ends at 19 20, and the corner curves through 19.55 20 and 20 19.55 to 20 19. That is upwards, towards the rest of the rectangle.

Some edge cases should not move. A negative radius argument still ends as 0, so the std::max stays. A width or height of 0 still gives r = 0, because half of it is 0. An oversized radius on a negative size is now limited to half the shorter side, as it already is on positive sizes. When r is 0 the signed offsets are zero too, so a rectangle with no rounding keeps its coordinates.

For positive sizes rx and ry both equal r, and kx and ky equal the former k. The expressions keep their order of evaluation and their mix of float and double, so the numbers reaching FormatRounded are the same. This matters because text boxes and tables pass their border masks and radii through DrawRect, and their content should not change by a digit. The plain branch that writes `re` has no corners and is left alone.

Tests should pin the outline for a negative width, for a negative height and for both at once, each with all four corners rounded, and compare the points with those of the mirrored rectangle. One case should combine a single side and a single corner with a negative height, to show that the flags still refer to (x, y). Another should use a radius larger than half the shorter side together with a negative size, because that is where the sign and the limit meet. An unchanged expectation for a positive rounded rectangle guards the callers. It still has to be checked whether an existing test expects square corners for a negative size, though I consider that unlikely, since it would record the loss of a radius the caller gave.

@@ -1,6 +1,7 @@
 // Rectangles whose corners may be rounded one by one and whose sides may be drawn one by
 // one.
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/core/number_format.h"
 #include "pdf/pagelith_state.h"
@@ -28,11 +29,15 @@
 // Distance of a quarter circle's control points from its ends, per unit of radius.
 constexpr double kQuarterCircle = 0.55;
 
-// The operators of one rectangle, each line ended by a carriage return.
+// The operators of one rectangle, each line ended by a carriage return.  The radius r is a
+// length, never negative.  A negative w or h puts the rectangle to the left of (x, y) or
+// above it: the edges keep their places relative to (x, y), "left" at x and "top" at y, and
+// the offsets of the corners take the signs of w and h, so that they always turn inwards.
 class RectPath {
 public:
     RectPath(float x, float y, float w, float h, float r, int edges, float scale, int precision)
-        : x(x), y(y), w(w), h(h), r(r), k(r * kQuarterCircle), edges(edges), scale(scale),
+        : x(x), y(y), w(w), h(h), rx(w < 0 ? -r : r), ry(h < 0 ? -r : r),
+          kx(rx * kQuarterCircle), ky(ry * kQuarterCircle), edges(edges), scale(scale),
           precision(precision)
     {
     }
@@ -40,17 +45,17 @@
     // Clockwise from the top-left corner, back to where it began, without "h".
     std::string Outline() const
     {
-        std::string text = Line(x + C(kTopLeft), y, "m");
-        text += Line(x + w - C(kTopRight), y, "l");
+        std::string text = Line(x + Cx(kTopLeft), y, "m");
+        text += Line(x + w - Cx(kTopRight), y, "l");
         if (edges & kTopRight)
             text += TopRightCurve("c");
-        text += Line(x + w, y + h - C(kBottomRight), "l");
+        text += Line(x + w, y + h - Cy(kBottomRight), "l");
         if (edges & kBottomRight)
             text += BottomRightCurve("c");
-        text += Line(x + C(kBottomLeft), y + h, "l");
+        text += Line(x + Cx(kBottomLeft), y + h, "l");
         if (edges & kBottomLeft)
             text += BottomLeftCurve("c");
-        text += Line(x, y + C(kTopLeft), "l");
+        text += Line(x, y + Cy(kTopLeft), "l");
         if (edges & kTopLeft)
             text += TopLeftCurve("c");
         return text;
@@ -61,27 +66,30 @@
     {
         std::string text;
         if (edges & kTop)
-            text += Line(x + C(kTopLeft), y, "m") + Line(x + w - C(kTopRight), y, "l S");
+            text += Line(x + Cx(kTopLeft), y, "m") + Line(x + w - Cx(kTopRight), y, "l S");
         if (edges & kTopRight)
-            text += Line(x + w - r, y, "m") + TopRightCurve("c S");
+            text += Line(x + w - rx, y, "m") + TopRightCurve("c S");
         if (edges & kRight)
-            text += Line(x + w, y + C(kTopRight), "m") + Line(x + w, y + h - C(kBottomRight), "l S");
+            text += Line(x + w, y + Cy(kTopRight), "m") +
+                    Line(x + w, y + h - Cy(kBottomRight), "l S");
         if (edges & kBottomRight)
-            text += Line(x + w, y + h - r, "m") + BottomRightCurve("c S");
+            text += Line(x + w, y + h - ry, "m") + BottomRightCurve("c S");
         if (edges & kBottom)
-            text += Line(x + w - C(kBottomRight), y + h, "m") + Line(x + C(kBottomLeft), y + h, "l S");
+            text += Line(x + w - Cx(kBottomRight), y + h, "m") +
+                    Line(x + Cx(kBottomLeft), y + h, "l S");
         if (edges & kBottomLeft)
-            text += Line(x + r, y + h, "m") + BottomLeftCurve("c S");
+            text += Line(x + rx, y + h, "m") + BottomLeftCurve("c S");
         if (edges & kLeft)
-            text += Line(x, y + h - C(kBottomLeft), "m") + Line(x, y + C(kTopLeft), "l S");
+            text += Line(x, y + h - Cy(kBottomLeft), "m") + Line(x, y + Cy(kTopLeft), "l S");
         if (edges & kTopLeft)
-            text += Line(x, y + r, "m") + TopLeftCurve("c S");
+            text += Line(x, y + ry, "m") + TopLeftCurve("c S");
         return text;
     }
 
 private:
-    // The radius at a corner that is rounded, else 0.
-    float C(int corner) const { return (edges & corner) ? r : 0.0f; }
+    // The signed radius across and down at a corner that is rounded, else 0.
+    float Cx(int corner) const { return (edges & corner) ? rx : 0.0f; }
+    float Cy(int corner) const { return (edges & corner) ? ry : 0.0f; }
 
     std::string Point(double px, double py) const
     {
@@ -102,23 +110,26 @@
 
     std::string TopRightCurve(const char* op) const
     {
-        return Curve(x + w - r + k, y, x + w, y + r - k, x + w, y + r, op);
+        return Curve(x + w - rx + kx, y, x + w, y + ry - ky, x + w, y + ry, op);
     }
     std::string BottomRightCurve(const char* op) const
     {
-        return Curve(x + w, y + h - r + k, x + w - r + k, y + h, x + w - r, y + h, op);
+        return Curve(x + w, y + h - ry + ky, x + w - rx + kx, y + h, x + w - rx, y + h, op);
     }
     std::string BottomLeftCurve(const char* op) const
     {
-        return Curve(x + r - k, y + h, x, y + h - r + k, x, y + h - r, op);
+        return Curve(x + rx - kx, y + h, x, y + h - ry + ky, x, y + h - ry, op);
     }
     std::string TopLeftCurve(const char* op) const
     {
-        return Curve(x, y + r - k, x + r - k, y, x + r, y, op);
+        return Curve(x, y + ry - ky, x + rx - kx, y, x + rx, y, op);
     }
 
-    float x, y, w, h, r;
-    double k;
+    float x, y, w, h;
+    // The radius, and the control points' distance from the corner's ends, with the sign of
+    // w across and of h down.
+    float rx, ry;
+    double kx, ky;
     int edges;
     float scale;
     int precision;
@@ -140,11 +151,8 @@
                 FormatCoord(h) + " re");
         PaintPath(style);
     } else {
-        float r = radius;
-        if (w / 2 < r)
-            r = w / 2;
-        if (h / 2 < r)
-            r = h / 2;
+        // At most half the shorter side, whatever the signs of w and h.
+        float r = std::min({radius, std::fabs(w) / 2, std::fabs(h) / 2});
         // A negative radius would turn the corners outwards.
         r = std::max(r, 0.0f);
         const RectPath path(x, y, w, h, r, edges & 0xFF, mGeometry.scale, mContent.precision);
